When the tests run the port dialog through the fixture's `Choose`, the ports that the dialog reports as the user moves through the list are lost, because nothing listens for them. The program acts on those reports while the dialog is open, so they deserve checks in these runs too. Please make them available after `Choose` returns. Cover an entry shown with a description, selection by arrow keys, selecting and then cancelling, pressing OK on a preselected entry without selecting anything, an ordinary chosen entry, and a known port that the system does not list.

`Choose` calls `GetSerialPortConfig` with four arguments: the null parent, the buffer size `N`, the request and the lambda that stores the final `PortChoice`. The function also takes a fifth parameter, `selected`, which defaults to an empty function and is told of each entry the user selects while the dialog is open. Because `Choose` leaves it out, a test that goes through `Choose` can check the result, the name and the flag, but not what the dialog reports along the way.

The one place here that does listen is `StaysOpenWhileTheProgramGoesOnAndCanBeClosedByIt`, which calls `GetSerialPortConfig` directly and collects the reports in a local `selections` vector. It uses the plain names `COM1` and `COM3`, so it says nothing about entries whose text is longer than their name. That difference matters: a report that carried the entry's text would name no device, while the choice made on OK could still be right.

The simplest way to close the gap is to let `Choose` always pass a `selected` callback that appends to a fixture member. I could instead add a callback parameter to `Choose`, but then each interested test would write the same lambda and its own vector. With a member, a test that cares reads `selections` after `Choose` returns, and the existing calls keep their form. The signature of `Choose` stays as it is.

`KnownPortsJoinTheListEachOnce` sets up the dialog a second time after its first check, so a member that only grows would mix the reports of two runs. `Choose` therefore clears `selections` just before it opens the dialog. After it returns, the vector describes that run alone, in the order of the reports, and I say so in the comment above `Choose`.

The new member has the same name as the local vector in the test that stays open. The local would shadow it, which is legal but confusing, and some warning settings reject it. I drop the local and let that test use the member. Its callback captures with `[&]`, which also captures `this` implicitly, so the line that pushes into `selections` still compiles and now fills the member. That test never goes through `Choose` for its own dialog, and the vector starts empty in each fresh fixture.

Take `OkTakesTheChosenEntry` as the first example. The test selects row 1 and presses OK. Today `portName` becomes `/dev/ttyUSB0`, and the report of that same port goes to an empty function. With the callback in place, `selections` holds exactly `/dev/ttyUSB0`, so the test can state that the report and the choice agree. The known port `/dev/serial/by-id/usb-X-port0` gets the same check, since it reaches the list through the request and not through the port source.

The second example is an entry with a description. With `/dev/ttyACM0` described as `USB bridge` and a bare `/dev/ttyS0`, the first entry reads `/dev/ttyACM0   USB bridge`. Selecting row 1 and then row 0 should report `/dev/ttyS0` and then `/dev/ttyACM0`, without the description. I check the displayed text in the same test, because otherwise the case would prove nothing if the description were missing from the list. I go to row 1 first because row 0 is already current when the dialog opens, so selecting it straight away would change nothing.

The tests I have in view select with `setCurrentRow`, whereas a user may well use the arrow keys. `QTest::keyClick` on the list takes the ordinary key handling of the widget, and `QTest` is already used in this file for waiting. From `COM1`, pressing Down, Down and Up should report `COM2`, `COM3` and `COM2`, and OK should then take `COM2`. Sending the keys to the list itself avoids relying on which widget has the focus.

Two more cases mark the limits of a report. Selecting `COM3` and then cancelling must still report `COM3`, but the result is 0, the name stays `unchanged` and `portsAvailable` stays at -1, because a selection is not a choice. Conversely, when `COM3` is preselected and the user only presses OK, `COM3` is taken but nothing is reported: the program made that selection itself, and the interface promises reports only for entries that the user selects. The preselected port is the second entry here, so this also differs from the test that stays open, where `COM1` comes first.

I leave two situations without an expectation. One is clearing the selection, and the other is the entry that stands for an empty list. The interface does not say whether either produces a report, so an assertion would fix behaviour that nobody has promised. The checks I do add rest on the documented contract of `selected`, which probably serves the program for trying a port as soon as it is highlighted.

@@ -78,12 +78,15 @@
 
     // Opens the dialog as Operation > Connect does and waits until it is closed; then stores
     // the choice as the window does (on OK the flag, and the name when there are ports) and
-    // returns its result, or -1 when it never closed.
+    // returns its result, or -1 when it never closed. `selections` then holds the ports this
+    // dialog told of while it was open, in order.
     template <size_t N>
     int Choose(char (&name)[N], const PortDialogRequest& request = {}) {
         std::optional<PortChoice> choice;
-        EXPECT_TRUE(GetSerialPortConfig(nullptr, N, request,
-                                        [&choice](const PortChoice& made) { choice = made; }));
+        selections.clear();
+        EXPECT_TRUE(GetSerialPortConfig(
+            nullptr, N, request, [&choice](const PortChoice& made) { choice = made; },
+            [this](const std::string& port) { selections.push_back(port); }));
         for (int polls = 0; !choice && polls < kMaxPolls; ++polls) {
             QTest::qWait(kPollMs);
         }
@@ -102,6 +105,7 @@
 
     char portName[100] = "unchanged";
     int portsAvailable = -1;
+    std::vector<std::string> selections;
 };
 
 TEST_F(PortDialog, ListIsSortedAsTextWithEachNameOnce) {
@@ -242,6 +246,61 @@
     });
     EXPECT_EQ(Choose(portName), 1);
     EXPECT_STREQ(portName, "/dev/ttyUSB0");
+    EXPECT_EQ(selections, (std::vector<std::string>{"/dev/ttyUSB0"}));
+}
+
+// The dialog tells of a port by its name alone, without the description its entry shows.
+TEST_F(PortDialog, SelectingADescribedEntryTellsOfItsNameAlone) {
+    UsePortEntries({
+        {"/dev/ttyACM0", "USB bridge", {}, {}},
+        {"/dev/ttyS0", {}, {}, {}},
+    });
+    std::vector<std::string> shown;
+    WhenDialogShows([&](QDialog* dialog) {
+        shown = Entries(PortListOf(dialog));
+        PortListOf(dialog)->setCurrentRow(1);
+        PortListOf(dialog)->setCurrentRow(0);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(Choose(portName), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"/dev/ttyACM0   USB bridge", "/dev/ttyS0"}));
+    EXPECT_EQ(selections, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyACM0"}));
+    EXPECT_STREQ(portName, "/dev/ttyACM0");
+}
+
+TEST_F(PortDialog, ArrowKeysTellOfEachEntryTheyReach) {
+    UsePorts({"COM1", "COM2", "COM3"});
+    WhenDialogShows([](QDialog* dialog) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(PortListOf(dialog), key);
+        }
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(Choose(portName), 1);
+    EXPECT_EQ(selections, (std::vector<std::string>{"COM2", "COM3", "COM2"}));
+    EXPECT_STREQ(portName, "COM2");
+}
+
+// A selection is not yet a choice: it is told of, but Cancel still takes nothing.
+TEST_F(PortDialog, SelectingThenCancellingTakesNothing) {
+    UsePorts({"COM1", "COM3"});
+    WhenDialogShows([](QDialog* dialog) {
+        PortListOf(dialog)->setCurrentRow(1);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Choose(portName), 0);
+    EXPECT_EQ(selections, (std::vector<std::string>{"COM3"}));
+    EXPECT_STREQ(portName, "unchanged");
+    EXPECT_EQ(portsAvailable, -1);
+}
+
+// The preselected entry is the program's doing, not the user's, so it is not told of.
+TEST_F(PortDialog, OkOnThePreselectedEntryTellsOfNoSelection) {
+    UsePorts({"COM1", "COM3"});
+    WhenDialogShows([](QDialog* dialog) { Press(dialog, IDOK); });
+    EXPECT_EQ(Choose(portName, {{}, "COM3", {}}), 1);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_STREQ(portName, "COM3");
 }
 
 TEST_F(PortDialog, NoPortsGivesOneEntryAndTheFlagZero) {
@@ -330,7 +389,6 @@
 TEST_F(PortDialog, StaysOpenWhileTheProgramGoesOnAndCanBeClosedByIt) {
     UsePorts({"COM1", "COM3"});
     bool chosen = false;
-    std::vector<std::string> selections;
     ASSERT_TRUE(GetSerialPortConfig(
         nullptr, sizeof portName, {{}, "COM1", {}}, [&](const PortChoice&) { chosen = true; },
         [&](const std::string& port) { selections.push_back(port); }));
@@ -371,6 +429,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"/dev/pts/3", "/dev/serial/by-id/usb-X-port0",
                                                "/dev/ttyS0"}));
     EXPECT_STREQ(portName, "/dev/serial/by-id/usb-X-port0");
+    EXPECT_EQ(selections, (std::vector<std::string>{"/dev/serial/by-id/usb-X-port0"}));
     EXPECT_EQ(portsAvailable, 1);
 
     UsePorts({});
